Sequence, Spawn, Repeat and RepeatForever cope with a part that stops the whole composite from inside its update, but not from its start or its stop hook. A part that does so while starting can be left running with its stop hook never called, or be treated as running after it was stopped. A part that does so from its stop hook can have that hook run again. An action must get its stop exactly once when it ends, because custom actions clean up there. Please make stopping the composite safe from a part's start and stop hook too, leaving ordinary runs unchanged.

The action contract says that an action's stop() is called exactly once when it ends, and custom actions are told to put their clean-up there. The composites call startWithTarget, update and stop on their parts themselves, so they have to keep that promise. At present they keep it for one kind of interruption only, which is a part that stops the composite from inside its update. A part also runs its own code in startWithTarget and in its stop hook, and either of these can stop the composite as well.

I take the start first. In Sequence::update, currentStarted_ becomes true only after part.startWithTarget returns. If the part stops the sequence during that call, Sequence::stop sees currentStarted_ as false and passes the part by. Control then returns to the update, which sets the flag and goes on to update the part, although the sequence has already ended. If the part's duration has not run out, nothing stops the part afterwards. Repeat has the same order of steps with innerRunning_.

Spawn shows this most clearly. Take parts of 1 s and 2 s, where the second part stops the spawn from its startWithTarget on the first frame. Spawn::stop stops the first part and sets both states to Finished. Back in the update, states_[1] is overwritten with Running and the second part gets an ordinary update. The loop then ends because the second part was the last one. The second part still has a target, and its stop hook has not run.

RepeatForever fails differently, because its stop() looks only at action_->isRunning(). An inner action that calls the base startWithTarget first is already running at that point, so it is stopped in the middle of its own start. When this happens in startNextRound, the function still returns true and reports a running round that does not exist. If the inner action stops the repeat before it calls the base, it is not stopped at all.

The stop hook is the other gap. Custom actions call the base stop last, so isRunning() is still true while the hook runs. finishPart therefore calls part.stop(), the hook stops the sequence, and Sequence::stop finds currentStarted_ true and the part still running. It calls part.stop() a second time. With a single 0.5 s part, this happens once time reaches 0.5, and a hook that stops the sequence unconditionally keeps calling itself. The isRunning() check in finishPart protects only against a stop that came from the update.

The same re-entry exists when the composite is stopped from outside. Spawn::stop calls actions_[i]->stop() while states_[i] is still Running, and Repeat::stop clears innerRunning_ only after the inner action has been stopped. In both cases a hook that calls back finds the old mark and stops the part again. Fixing only the natural end of a part would leave these paths open, so the stop() methods have to change too.

The rule I want is that each composite has a mark saying whether its stop() is responsible for the part. The mark is set only after the start has returned successfully, and it is cleared before the part's stop is called. A nested stop() then finds nothing to do for that part and simply ends the composite. Checking isRunning() alone cannot provide this, since it stays true throughout a well-behaved stop hook.

For the start I add a small helper, startPart, which starts the part on the composite's target and then asks whether the composite is still running. If it is not, the helper stops the part if needed and returns false, and the caller leaves at once. I prefer ending the part after its start has returned to ending it in the middle, because the rest of a custom startWithTarget may still use the target. In the Spawn example, the second part now gets no update and its hook runs once, while states_[1] stays Finished.

For the end of a part, Sequence and Repeat keep their mark set during update(1.0f) and clear it only afterwards. I could clear it earlier, as Spawn does, but then a stop coming from that last update would run the part's hook later than it does now. Clearing the mark between the update and the stop keeps the present order and closes the gap. In the 0.5 s example, the hook's call to Sequence::stop now finds currentStarted_ false, so the hook runs once and the loop ends on the null target_.

Spawn already sets Finished before the last update, so a natural finish is safe there and I keep that order. What changes is its start and its stop(). In stop(), each state becomes Finished before the matching part is stopped. If a hook re-enters Spawn::stop, the inner call ends the parts that remain, and the outer loop then finds them Finished and skips them.

RepeatForever has no flag of its own, and adding a member would mean changing its class declaration. It does have elapsed_, which nothing reads while the inner action is between two rounds. I use the lowest double as a named value for that interval, which no real elapsed time will reach. A small negative number such as -1 would be a weaker choice, because a negative dt could in principle produce it. Moving action_ out of its pointer for a moment would also work, but a hook that clones the repeat would then find it empty.

startNextRound has to save the elapsed time after the last update and restore it only when the next start succeeds. Suppose elapsed_ is 0.7 with a round of 0.5 s: the function holds 0.7 aside, stops and restarts the inner action, and puts 0.7 back, so the caller sees the same value as today. If the last update stopped the repeat, the saved value is already the marker, but the null target_ makes the function return false before anything is restored.

A nested stop() does mean that the base stop of the composite is reached twice, once from the inner call and once as the outer call unwinds. This happens today as well when a hook calls back, and the base probably only clears the target, so I leave it alone. Callers that build sequences with Sequence::createWithActions are not affected, since construction does not change.

Tests should use a part that counts its starts and stops and can stop its composite from a chosen point. For all four composites I would cover the start, the last update and the stop hook, both at a natural end and when the composite is stopped from outside, and expect one stop for each start. For Spawn, a second part that is still running should also be stopped once. For RepeatForever, an inner action that stops the repeat while starting its second round should get no update after that, and an undisturbed run should show the same progress values as before.

@@ -2,14 +2,19 @@
  * Runs actions inside other actions: one after another, side by side, a number of times or without
  * end. Each composite turns its own time into the progress of its parts and calls their
  * startWithTarget, update and stop itself; it never calls step on them, so a part's own elapsed
- * time does not advance. A part may stop the whole composite from within its update, so target_ is
- * checked again before another part or round is started, and a part is stopped only if it is still
- * running.
+ * time does not advance.
+ *
+ * A part may stop the whole composite at any point of its run: from its start, from an update or
+ * from its own stop hook. Each composite therefore keeps a mark that says whether its stop() has to
+ * stop the part. The mark is set once the part's start has returned and cleared before the part is
+ * stopped, so a stop() that comes from inside the part's stop hook does not stop the part again.
+ * target_ is checked again before another part or round is started.
  */
 #include "action/composite_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/log.h"
 
@@ -47,12 +52,26 @@
     return duration > 0.0 ? static_cast<float>(into / duration) : 1.0f;
 }
 
-// Brings a part to its end state and stops it.
-void finishPart(FiniteTimeAction& part) {
-    part.update(1.0f);
-    // The update may already have stopped the part by stopping the composite around it; the check
-    // keeps its stop hook from running twice.
+// The value of RepeatForever's elapsed_ while its inner action is being started or stopped, and
+// after the repeat has ended. No real time is this low, so it can serve as the mark that stop()
+// has no inner action to stop.
+constexpr double kBetweenRounds = std::numeric_limits<double>::lowest();
+
+// Stops a part unless that has happened already, as when its last update stopped the composite
+// around it. A part still counts as running while its stop hook runs, so the composite has to clear
+// its own mark for the part before it calls this.
+void stopPart(FiniteTimeAction& part) {
     if (part.isRunning()) part.stop();
+}
+
+// Starts a part on the target of the composite around it. Returns false if the part stopped the
+// composite while starting; the part is then stopped here, after its start has returned, and must
+// not be updated. The composite marks the part as started only when this returns true.
+bool startPart(FiniteTimeAction& part, const Action& composite) {
+    part.startWithTarget(composite.getTarget());
+    if (composite.isRunning()) return true;
+    stopPart(part);
+    return false;
 }
 
 }  // namespace
@@ -91,26 +110,28 @@
         if (!currentStarted_) {
             // A part starts only when its turn comes, so it captures the state the parts before it
             // left on the node.
-            part.startWithTarget(target_);
+            if (!startPart(part, *this)) return;
             currentStarted_ = true;
         }
         if (!hasReached(time, ends_[current_])) {
             part.update(partProgress(part, time - (ends_[current_] - part.getDuration())));
             return;
         }
-        // current_ moves on only afterwards, so a stop() coming from inside the part still finds
-        // it and ends it.
-        finishPart(part);
+        part.update(1.0f);
+        // A stop() coming from inside that update still finds the part marked as started and ends
+        // it. One coming from the part's stop hook has to pass it by, so the mark is cleared first.
+        currentStarted_ = false;
+        stopPart(part);
         ++current_;
-        currentStarted_ = false;
     }
 }
 
 void Sequence::stop() {
     // Earlier parts have been stopped already and later ones have not started, so only the current
-    // part can need stopping.
-    if (current_ < actions_.size() && currentStarted_ && actions_[current_]->isRunning()) {
-        actions_[current_]->stop();
+    // part can need stopping. The mark is cleared first, as the part's stop hook may call back here.
+    if (currentStarted_) {
+        currentStarted_ = false;
+        stopPart(*actions_[current_]);
     }
     ActionInterval::stop();
 }
@@ -148,14 +169,17 @@
         FiniteTimeAction& part = *actions_[i];
         if (states_[i] == State::Finished) continue;
         if (states_[i] == State::Waiting) {
-            part.startWithTarget(target_);
+            // If the part stopped the spawn while starting, stop() has marked every part as
+            // finished, and that has to stay so.
+            if (!startPart(part, *this)) return;
             states_[i] = State::Running;
         }
         if (hasReached(time, part.getDuration())) {
-            // Marked before the finish, so a stop() coming from inside the part's update passes it
-            // by and finishPart stops it, once.
+            // Marked before the last update, so a stop() coming from inside that update or from the
+            // part's stop hook passes the part by, and it is stopped here, once.
             states_[i] = State::Finished;
-            finishPart(part);
+            part.update(1.0f);
+            stopPart(part);
         } else {
             // All parts start together, so the composite's time is also the part's: at 0.5 s,
             // parts of 1 s and 2 s get 0.5 and 0.25.
@@ -166,8 +190,11 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (states_[i] == State::Running && actions_[i]->isRunning()) actions_[i]->stop();
+        bool started = states_[i] == State::Running;
+        // Marked before the part is stopped, as its stop hook may call back here. That inner call
+        // then ends the parts that are left, and this loop finds them finished.
         states_[i] = State::Finished;
+        if (started) stopPart(*actions_[i]);
     }
     ActionInterval::stop();
 }
@@ -201,7 +228,7 @@
     // completed and the third gets progress 0.4. With zero times the action is never started.
     while (target_ && completed_ < times_) {
         if (!innerRunning_) {
-            action_->startWithTarget(target_);
+            if (!startPart(*action_, *this)) return;
             innerRunning_ = true;
         }
         // Multiplied out from the count instead of summed up, so rounding errors do not pile up
@@ -211,15 +238,21 @@
             action_->update(partProgress(*action_, time - roundStart));
             return;
         }
-        finishPart(*action_);
+        action_->update(1.0f);
+        // Cleared between the last update and the stop, for the same reason as in Sequence: a
+        // stop() from the update ends the round, one from the stop hook must not end it again.
         innerRunning_ = false;
+        stopPart(*action_);
         ++completed_;
     }
 }
 
 void Repeat::stop() {
-    if (innerRunning_ && action_->isRunning()) action_->stop();
-    innerRunning_ = false;
+    if (innerRunning_) {
+        // Cleared first, as the action's stop hook may call back here.
+        innerRunning_ = false;
+        stopPart(*action_);
+    }
     ActionInterval::stop();
 }
 
@@ -238,16 +271,22 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    elapsed_ = 0.0;
-    action_->startWithTarget(target);
-}
-
-// Finishes the current round and starts the next. Returns false if finishing stopped the repeat,
-// as there is then no target to start on.
+    // Until the inner action's start has returned, a stop() leaves the inner action to startPart.
+    elapsed_ = kBetweenRounds;
+    if (startPart(*action_, *this)) elapsed_ = 0.0;
+}
+
+// Finishes the current round and starts the next. Returns false if the inner action stopped the
+// repeat on the way, whether from its last update, its stop hook or its new start; there is then
+// no round to go on with.
 bool RepeatForever::startNextRound() {
-    finishPart(*action_);
-    if (!target_) return false;
-    action_->startWithTarget(target_);
+    action_->update(1.0f);
+    // The time is put aside while the mark takes its place, and comes back with the new round.
+    double elapsed = elapsed_;
+    elapsed_ = kBetweenRounds;
+    stopPart(*action_);
+    if (!target_ || !startPart(*action_, *this)) return false;
+    elapsed_ = elapsed;
     return true;
 }
 
@@ -273,7 +312,12 @@
 
 void RepeatForever::stop() {
     // The inner action is not known to the manager, so it has to be stopped from here.
-    if (action_->isRunning()) action_->stop();
+    // Between rounds it is already being started or stopped further up the call stack, and the
+    // code there sees to its end.
+    if (elapsed_ != kBetweenRounds) {
+        elapsed_ = kBetweenRounds;
+        stopPart(*action_);
+    }
     Action::stop();
 }
 
